Repainting a bar does more work than its picture needs. DrawArrow has the canvas fill a polygon and then trace its outline in the same colour. The flat look's border, track and handle code hands the same system colours over by name again and again, so they are looked up repeatedly within one zone, and the enabled flat track asks for the control's colour more than once. Empty tracks also reach the colour code. Bars repaint during hovering, dragging and repeated presses, so please cut this repeated work while keeping every drawn pixel as it is.

These routines run on every repaint of a bar. The bar's paint code asks for both buttons, both tracks and, when its rectangle is not empty, the handle. Hovering, dragging and the repeat timer all lead to repaints, so a small waste inside one zone is paid many times while the user holds the mouse. I look for work that does not affect the picture and leave the rest alone.

The clearest case is DrawArrow. It sets the pen and the brush to the same Color and then calls Polygon with three points. The canvas is documented to fill the inside and then draw the closed outline with the pen. Because both colours are equal, the outline is only there to complete the shape. The work is a general polygon fill followed by three lines, for what is a very regular triangle.

The triangle is regular because both slanted sides span S pixels in each direction, so they run at exactly 45 degrees. Row by row its extent is known without any scan conversion. For an up or down arrow, a row that lies K pixels from the tip covers K pixels on either side of CX. For a left or right arrow, a row that lies D pixels from CY loses the absolute value of D at the tip end. One FillRect per row therefore gives the filled shape and its outline together, and writes each pixel once.

A 16 by 16 rectangle at 0,0 with drUp shows that the shape is the same. CX and CY are 7, S is 4 and Shift is 1, so the present vertices are (11, 8), (7, 4) and (3, 8). The new code gets Base 8 and Tip 4, and fills rows 4 to 8 with widths 1, 3, 5, 7 and 9, which makes 25 pixels. Today the outline alone costs 16 pixel writes on top of the fill. With drLeft the tip is at column 4 and the base at column 8, and the rows from 3 to 11 again add up to 25 pixels.

The awkward case is a rectangle too small for a real arrow. With a half-extent of 0 or 1, the formula gives S as -1, and only an S of 0 is raised to 1. The polygon then lies on the other side of its base and points backwards. In a 4 by 4 rectangle at 0,0 with drUp, the vertices are (0, 1), (1, 2) and (2, 1). That looks odd, but correcting it would be a change of picture, which is not what I am after here.

Ordering Base and Tip into First and Last keeps that case intact without a special branch. For the 4 by 4 rectangle, Base is 1 and Tip is 2, so row 1 gets three pixels and row 2 gets one, exactly the pixels of the small reversed triangle. For the horizontal directions, the comparison of Tip with First decides which end of the row is shortened, so a negative S works there too. I put a comment next to S, because a later reader could easily assume that it is positive.

I considered filling the horizontal arrows by columns, which would mirror the vertical loop. A column one pixel wide probably makes the canvas start a new span for every pixel, whereas rows keep the spans as long as the shape allows. The canvas stores rows of pixels, so rows are the natural unit. I also keep assigning PenColor in DrawArrow although the rows need only the brush: it is one integer store, and code that draws a line after an arrow still finds the pen it finds today.

The second source of waste is colours. The canvas takes framework colours and resolves system ones when it draws, and a port can install its own source for them, so a lookup may be more than a table read. DrawMacHandle passes Color by name to two ShadeColor calls, to MixColors or DrawBevel, and to the brush, and it passes clWindowFrame by name to the brush and to MixColors. Each of these ends in its own lookup. Resolving both colours at the top leaves two lookups for the whole handle, whichever branch runs.

The values do not change. If clBtnShadow resolves to 0xA0A0A0, ShadeColor gives 0xB8B8B8 for Light and 0x888888 for Dark, whether it receives the name or the value. MixColors likewise resolves its inputs before mixing, so giving it Frame and Base yields the same bevel colour as giving it the names. This also means that I can keep calling both functions as they are. For a plain colour their own resolving step only passes the value through, and a second pair of functions for resolved inputs would add code for very little gain.

The flat track has the same pattern. An enabled, unpressed track uses clWindowFrame for the border and again for the inner shadow, and clBtnHighlight for the shadow and again for the dither. It also calls Color() for the shadow and then once more for the dither, or twice more with bgSolid. Color() reads the widget's palette, so it is probably not free either. Holding Frame, Highlight and Back in locals brings each of them down to one fetch. For a disabled track that is not pressed, Frame is one lookup that it does not use, but its border lines now share a single lookup of the shadow colour.

One subtle point is the equality test behind FillTrackRect, which uses a solid brush when both colours are equal. Today it compares clBtnHighlight by name with whatever Color() returns, so a bar coloured 0xFFFFFF with a highlight of 0xFFFFFF gets a pattern brush made of two identical colours. With resolved values the colours compare as equal and the brush is solid. The canvas defines a solid brush as a pattern of one colour twice, so the pixels are the same.

Empty tracks deserve an early return. A track is empty whenever the handle touches the button at its end, which is the normal state at either end of the range. The flat branch already returns for it, while the classic branch still evaluates Color() before FillTrackRect finds nothing to fill. Testing R at the top serves both looks. The check after DrawRectSides has to stay, because the border lines can use up a thin track, and its comment now sits beside it.

In the buttons, the border is up to three separate lines with one pen, so resolving its colour before the call saves lookups there. The disabled button uses the shadow colour for the border and for the second arrow, so one local serves both. The order of the two arrows must stay, since the shadow arrow has to cover the highlight arrow. One side effect is that PenColor may hold the resolved value instead of the system name after these zones are drawn. The colour it stands for is the same, and each zone sets its own pen before it draws lines.

The tests should compare pixels. For DrawArrow, I would check all four directions in a 16 by 16 rectangle against the 25 expected pixels, and a 4 by 4 rectangle to pin the reversed case. For the track, a bar whose colour equals the resolved highlight should come out uniform, and an empty track should leave the bitmap untouched. Installing a counting SysColorSource around DrawMacHandle would pin the lookups themselves, provided that it returns plain non-negative colours, which the resolved values rely on.

@@ -1,5 +1,6 @@
 // TArrowBar: the looks of its zones and the unit's drawing routines.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/controls/arrow_bar.h"
 #include "platform/exceptions.h"
@@ -108,34 +109,55 @@
     // CX and CY are the centre pixel, and S is three quarters of the smaller half-extent, less
     // one. For a 16 by 16 rectangle at 0,0, CX = CY = 7 and S = 4; a result of 0 is raised to 1.
     const int32_t CX = (R.Left + R.Right - 1) / 2, CY = (R.Top + R.Bottom - 1) / 2;
+    // A half-extent below 2 gives a negative S: the small triangle then points the other way.
     int32_t S = (3 * std::min(CX - R.Left, CY - R.Top)) / 4 - 1;
     if (S == 0) S = 1;
     // Shift moves the triangle back from its point so that its mass sits on the centre; left and
     // up arrows round the third up, right and down arrows round it down.
-    const int32_t Shift = Direction == drLeft || Direction == drUp ? (S + 1) / 3 : S / 3;
+    const bool Backward = Direction == drLeft || Direction == drUp;
+    const int32_t Shift = Backward ? (S + 1) / 3 : S / 3;
+    // Only the brush draws here; the pen is left in the same colour for whatever is drawn next.
     Canvas.PenColor = Color;
     Canvas.SetBrushColor(Color);
-    switch (Direction) {
-    case drLeft: Canvas.Polygon({{CX + Shift, CY + S}, {CX + Shift - S, CY}, {CX + Shift, CY - S}}); break;
-    case drUp: Canvas.Polygon({{CX + S, CY + Shift}, {CX, CY + Shift - S}, {CX - S, CY + Shift}}); break;
-    case drRight: Canvas.Polygon({{CX - Shift, CY + S}, {CX - Shift + S, CY}, {CX - Shift, CY - S}}); break;
-    case drDown: Canvas.Polygon({{CX + S, CY - Shift}, {CX, CY - Shift + S}, {CX - S, CY - Shift}}); break;
+    // Base and Tip are the coordinates of the triangle's base and point along the arrow's axis.
+    // The slanted sides run at 45 degrees, so each row's extent follows from its distance to the
+    // tip or the axis, and the rows are filled directly, every pixel once.
+    const bool Horz = Direction == drLeft || Direction == drRight;
+    const int32_t Ahead = Backward ? -1 : 1;
+    const int32_t Base = (Horz ? CX : CY) - Ahead * Shift, Tip = Base + Ahead * S;
+    const int32_t First = std::min(Base, Tip), Last = std::max(Base, Tip);
+    if (Horz) {
+        // The row on the axis is the longest; the others lose a pixel a row at the tip's end.
+        for (int32_t D = First - Last; D <= Last - First; ++D) {
+            const int32_t Cut = std::abs(D);
+            const int32_t Left = Tip == First ? First + Cut : First;
+            const int32_t Right = Tip == First ? Last : Last - Cut;
+            Canvas.FillRect({Left, CY + D, Right + 1, CY + D + 1});
+        }
+    } else {
+        // One pixel at the tip, and one more on each side with every row towards the base.
+        for (int32_t Y = First; Y <= Last; ++Y) {
+            const int32_t Half = std::abs(Y - Tip);
+            Canvas.FillRect({CX - Half, Y, CX + Half + 1, Y + 1});
+        }
     }
 }
 
 void DrawMacHandle(TGdiCanvas& Canvas, TRect R, TWinColor Color, bool Horz, bool ShowGrip, bool Pushed) {
-    const TWinColor Light = ShadeColor(Color, 24), Dark = ShadeColor(Color, -24);
-    Canvas.SetBrushColor(clWindowFrame);
+    // Every colour of the handle comes from these two, so system colours are looked up only here.
+    const TWinColor Base = Resolved(Color), Frame = Resolved(clWindowFrame);
+    const TWinColor Light = ShadeColor(Base, 24), Dark = ShadeColor(Base, -24);
+    Canvas.SetBrushColor(Frame);
     Canvas.FrameRect(R);
     // Only the inside of the window-frame border gets the bevel and the fill.
     InflateRect(R, -1, -1);
     // A pushed handle is sunken, with a dark top and left edge; a raised handle has a light top
     // and left edge and a bottom and right edge mixed from the frame colour and Color.
     if (Pushed)
-        DrawBevel(Canvas, R, Dark, Color, true);
-    else
-        DrawBevel(Canvas, R, Light, MixColors(clWindowFrame, Color, 96), true);
-    Canvas.SetBrushColor(Color);
+        DrawBevel(Canvas, R, Dark, Base, true);
+    else
+        DrawBevel(Canvas, R, Light, MixColors(Frame, Base, 96), true);
+    Canvas.SetBrushColor(Base);
     Canvas.FillRect(R);
     if (!ShowGrip) return;
     // A pushed grip moves a pixel down and right, along with the sunken bevel.
@@ -171,7 +193,8 @@
     }
     if (Enabled) {
         // The side facing the track is left open, so the button joins the track.
-        DrawRectSides(C, R, OuterSides(Direction), clWindowFrame);
+        // Its lines share one lookup of the frame colour.
+        DrawRectSides(C, R, OuterSides(Direction), Resolved(clWindowFrame));
         C.SetBrushColor(clBtnFace);
         if (Pushed) {
             C.FillRect(R);
@@ -186,20 +209,25 @@
         DrawArrow(C, R, Direction, clBtnText);
     } else {
         // An embossed arrow: a light one a pixel down and right under a shadow one.
-        DrawRectSides(C, R, OuterSides(Direction), clBtnShadow);
+        // The border and the upper arrow share the shadow colour.
+        const TWinColor Shadow = Resolved(clBtnShadow);
+        DrawRectSides(C, R, OuterSides(Direction), Shadow);
         C.SetBrushColor(clBtnFace);
         C.FillRect(R);
         InflateRect(R, -1, -1);
         OffsetRect(R, 1, 1);
         DrawArrow(C, R, Direction, clBtnHighlight);
         OffsetRect(R, -1, -1);
-        DrawArrow(C, R, Direction, clBtnShadow);
+        DrawArrow(C, R, Direction, Shadow);
     }
 }
 
 // Neither look uses the hot flag. A pressed classic track is solid in the window-frame colour;
 // otherwise it is the dither of the highlight colour and Color.
 void TArrowBar::DoDrawTrack(TRect R, TRBDirection Direction, bool Pushed, bool Enabled, bool) {
+    // A track is empty whenever the handle touches the button at its end. Neither look draws
+    // anything then, so no colour is fetched for it.
+    if (IsRectEmpty(R)) return;
     TGdiCanvas& C = DrawCanvas();
     if (Style_ != rbsMac) {
         if (Pushed)
@@ -208,13 +236,14 @@
             FillTrackRect(C, R, clBtnHighlight, Color());
         return;
     }
+    // The colours used more than once below are resolved once and kept.
+    const TWinColor Frame = Resolved(clWindowFrame);
+    DrawRectSides(C, R, OuterSides(Direction), Enabled ? Frame : Resolved(clBtnShadow));
+    if (Pushed) {
+        FillTrackRect(C, R, Frame, Frame);
+        return;
+    }
     // R is checked again after the border lines, because DrawRectSides can shrink it to nothing.
-    if (IsRectEmpty(R)) return;
-    DrawRectSides(C, R, OuterSides(Direction), Enabled ? clWindowFrame : clBtnShadow);
-    if (Pushed) {
-        FillTrackRect(C, R, clWindowFrame, clWindowFrame);
-        return;
-    }
     if (IsRectEmpty(R)) return;
     if (!Enabled) {
         C.SetBrushColor(clBtnFace);
@@ -222,7 +251,8 @@
         return;
     }
     // An inner shadow along the sides where the light comes from.
-    C.PenColor = MixColors(clWindowFrame, MixColors(clBtnHighlight, Color(), 127), 32);
+    const TWinColor Highlight = Resolved(clBtnHighlight), Back = Resolved(Color());
+    C.PenColor = MixColors(Frame, MixColors(Highlight, Back, 127), 32);
     // The shadow runs along the left side except for drRight and along the top except for drDown;
     // those lines are then taken off R before the fill.
     const bool AlongLeft = Direction != drRight, AlongTop = Direction != drDown;
@@ -238,9 +268,9 @@
     if (AlongTop) ++R.Top;
     // bgSolid fills with Color alone; bgPattern uses the same dither as the classic track.
     if (Backgnd_ == bgSolid)
-        FillTrackRect(C, R, Color(), Color());
-    else
-        FillTrackRect(C, R, clBtnHighlight, Color());
+        FillTrackRect(C, R, Back, Back);
+    else
+        FillTrackRect(C, R, Highlight, Back);
 }
 
 void TArrowBar::DoDrawHandle(TRect R, bool Horz, bool Pushed, bool) {
